The integer steps of the reference model, IntSquareRoot, IntPower and the exponent magnitude that DecPowerInt works with, carry no stated expected values. A slip in one of them would look like a fault in the library being compared. I want the build itself to fail when one of these steps stops giving its known results, including the awkward ones: the exponent -32768, square roots just below a perfect square, and powers that wrap at 16 bits. IntPower also needs a well-defined product for large bases such as 65535, where it overflows int today. Results stay as they are otherwise.

This code is the yardstick that the library is compared with, so an error in it is expensive: a mismatch points at the library first, and only later does someone suspect the model. The decimal routines need a State and run-time calls, but three small pieces are pure integer arithmetic: the magnitude of n in DecPowerInt, the loop in IntSquareRoot and the loop in IntPower. Nothing beside them says which values they are supposed to give.

Pure integer functions can be evaluated by the compiler, so the cheapest check is a static_assert directly after each one. If someone changes the seed 128 or the count of seven steps, a pinned value is likely to stop the build before any comparison runs. A run-time test would also work, but it would sit in another file and report later, and these values need no State at all.

I cannot simply mark IntSquareRoot and IntPower constexpr where they are defined, because the header declares them as ordinary functions and that has to stay as it is. So I move the arithmetic into constexpr helpers in an unnamed namespace and let the two public functions return what the helpers return. That way the checked code is the code that runs, whereas asserting on a copy would prove nothing about the function that callers use.

The square root is the piece where pinned values tell the most, because its results are not always the floor. For 99 the loop goes from 128 through 64, 32, 17, 11, 10 and 9, and the seventh step gives 10. For 100 it also ends at 10. For 65535 it ends at 256, although the floor is 255, and for 0 it ends at 1. A reader could easily take these for bugs and "correct" them, which would change what the model returns. I therefore keep the loop exactly as it is, pin these values next to it, and say in a comment that the steps can alternate just below a perfect square.

IntPower has a real weakness that compile-time evaluation brings out. The expression p * b has two std::uint16_t operands, which are promoted to int on the usual platforms with a 32-bit int. For IntPower(65535, 2) the second pass multiplies 65535 by 65535, which is 4294836225 and exceeds the largest int, so the behaviour is undefined. A constant expression may not contain such an overflow, so a check for this input would not even compile with the present product.

The remedy is to hold the factor as std::uint32_t, so that the product is computed in unsigned arithmetic and then narrowed to 16 bits. IntPower(65535, 2) then has the defined result 1, which is 4294836225 modulo 65536. Smaller products are unaffected: 10 to the fourth is still 10000, 10 to the fifth still narrows to 34464, and 2 to the sixteenth still gives 0. A count of zero leaves the initial 1 in place, as it does now.

In DecPowerInt the magnitude is computed twice. The first computation handles both signs before the squaring loop, and the second, inside the n < 0 branch, negates n again to find out whether the power is odd. Both go through int, so -32768 correctly becomes 32768, but that is exactly the case a later simplification could break. With a single helper behind both places, one set of checks covers them: 0, -3, 32767 and -32768. The branch only runs for negative n, so the helper gives the same number there as the explicit negation does.

I leave the decimal part of DecPowerInt alone. Its products, the saturation handling and the final division depend on routines that are not constexpr, and the byte-for-byte comparison is probably the right place to exercise them. Turning the squaring loop into a template just to test it with integers would also make a deliberately literal model harder to follow.

The checks should therefore pin ordinary values as well as edges: 4 and 100 beside 8, 99 and 65535 for the root, and an exact power beside wrapped ones. A successful build then shows that all of these hold. The helpers have internal linkage and the signatures stay the same, so callers have nothing to adapt. The static_assert form without a message needs C++17, which the nested namespace definition already requires.

@@ -1,6 +1,52 @@
 #include "tests/reference/reference.hpp"
 
 namespace decreal::reference {
+
+namespace {
+
+// The integer steps of this file. The compiler evaluates them too: the checks after each one pin
+// its results, so a changed step stops the build instead of showing up as a wrong comparison.
+
+// |n| as a word; -32768 gives 32768.
+constexpr std::uint16_t IntMagnitude(std::int16_t n) {
+    return static_cast<std::uint16_t>(n < 0 ? -static_cast<int>(n) : n);
+}
+
+static_assert(IntMagnitude(0) == 0);
+static_assert(IntMagnitude(-3) == 3);
+static_assert(IntMagnitude(32767) == 32767);
+static_assert(IntMagnitude(-32768) == 32768);
+
+// Seven steps from 128. Just below a perfect square the steps can alternate between the two
+// neighbouring roots, so the result there may be the larger one; 0 gives 1.
+constexpr std::uint16_t SquareRootSteps(std::uint16_t n) {
+    std::uint16_t c = 128;
+    for (int k = 0; k < 7; ++k) c = static_cast<std::uint16_t>((static_cast<std::uint16_t>(n / c + c)) / 2);
+    return c;
+}
+
+static_assert(SquareRootSteps(0) == 1);
+static_assert(SquareRootSteps(4) == 2);
+static_assert(SquareRootSteps(8) == 2);
+static_assert(SquareRootSteps(99) == 10);
+static_assert(SquareRootSteps(100) == 10);
+static_assert(SquareRootSteps(65535) == 256);
+
+// b to the n modulo 65536; the factor is 32 bits wide so that no product overflows int.
+constexpr std::uint16_t WrappingPower(std::uint16_t b, int n) {
+    const std::uint32_t factor = b;
+    std::uint16_t p = 1;
+    for (int k = 0; k < n; ++k) p = static_cast<std::uint16_t>(p * factor);
+    return p;
+}
+
+static_assert(WrappingPower(7, 0) == 1);
+static_assert(WrappingPower(10, 4) == 10000);
+static_assert(WrappingPower(10, 5) == 34464);
+static_assert(WrappingPower(2, 16) == 0);
+static_assert(WrappingPower(65535, 2) == 1);
+
+}  // namespace
 
 int DecRemainder(State& s, const Dec& a, const Dec& b, Dec& r) {
     Dec roundedB{};
@@ -26,7 +72,7 @@
     Dec b = base;
     r = DecOne;
     if (n != 0) {
-        auto m = static_cast<std::uint16_t>(n < 0 ? -static_cast<int>(n) : n);
+        std::uint16_t m = IntMagnitude(n);
         if (m % 2 != 0) r = b;
         for (;;) {
             m = static_cast<std::uint16_t>(m / 2);
@@ -42,7 +88,7 @@
         if (n < 0) {
             // A saturated product has no meaningful reciprocal: the power is reported as failed.
             // Products of a nonzero base that underflowed stand for a reciprocal beyond the range.
-            const bool negative = DecSignBit(base) == 0 && static_cast<std::uint16_t>(-static_cast<int>(n)) % 2 != 0;
+            const bool negative = DecSignBit(base) == 0 && IntMagnitude(n) % 2 != 0;
             if (s.Overflow) {
                 MakeDecZero(r);
             } else if (DecIsZero(r.data(), DecLength) && s.Underflow) {
@@ -60,15 +106,11 @@
 }
 
 std::uint16_t IntSquareRoot(std::uint16_t n) {
-    std::uint16_t c = 128;
-    for (int k = 0; k < 7; ++k) c = static_cast<std::uint16_t>((static_cast<std::uint16_t>(n / c + c)) / 2);
-    return c;
+    return SquareRootSteps(n);
 }
 
 std::uint16_t IntPower(std::uint16_t b, int n) {
-    std::uint16_t p = 1;
-    for (int k = 0; k < n; ++k) p = static_cast<std::uint16_t>(p * b);
-    return p;
+    return WrappingPower(b, n);
 }
 
 }  // namespace decreal::reference
